With `mask_addresses` set, `format_command` still prints a real buffer address when one of the four buffer commands has a length that is refused. The record is then dumped as raw words, and its address word appears in hex. Addresses vary from run to run, so two masked dumps of the same malformed command can differ for no useful reason. The raw form should show `*` in place of that address word when masking is on. Unmasked output, well-formed commands and the raw words of other opcodes must read exactly as they do today.

`TextOptions::mask_addresses` exists because buffer addresses depend on allocation order, and its own comment says that masking them makes two dumps comparable. `format_command` receives these options but uses them on only one of its two paths. A buffer command with the right length reaches `format_buffer`, which checks the flag. A command that fails `captured_length_ok` goes into the raw branch, which prints each word in hex and never looks at `options`.

The cause is that masking lives inside `format_buffer` as a choice between two complete pieces of text, " address=*" and " address=" followed by the hex value. The raw branch has no notion that any of its words might be an address. It treats an opcode without a name and a buffer command of the wrong length in the same way, although in the second case the opcode is known and so is the place where the address belongs.

Take the words 3, 0x00012340, 9 with masking on. Opcode 3 is `gpu_op_set_out_buf`, and a `gpuCmdBuffer` takes four words, so a length of three is refused. The present result is "unknown opcode=3 words=[0x00000003 0x00012340 0x00000009]". If another run allocates the same buffer at 0x00056780, its line reads "unknown opcode=3 words=[0x00000003 0x00056780 0x00000009]". The two lines differ only in the value the option is meant to hide.

With the new behaviour both runs give "unknown opcode=3 words=[0x00000003 * 0x00000009]". The list still has three entries, so the wrong length can still be read from it, and the log2_width word is still there to compare. That matches what `format_buffer` already promises for well-formed commands: only the address is masked, so a change in buffer size still shows.

I use a bare `*` because the field form already prints it after "address=". To keep the two spellings from drifting apart, I put the choice between `*` and the hex value into one small helper, `append_address`. `format_buffer` then writes " address=" and calls the helper, while the raw dump calls it for the single word concerned. For a well-formed command with the words 3, 0x00012340, 9, 256, the text after the name stays " address=* log2_width=9 height=256" with masking and " address=0x00012340 log2_width=9 height=256" without it.

The raw dump also has to know which opcodes carry an address. These are the four that the switch in `format_command` sends to `format_buffer`: output, texture, depth and show. I could repeat the four case labels near the raw loop, but then a fifth buffer command could be added to one list and forgotten in the other, which would bring this same fault back. I prefer one predicate, `is_buffer_opcode`, that both paths ask. The four labels therefore leave the switch, and a well-formed buffer command is handed to `format_buffer` just before it.

Another way would be to mask every word after the opcode when the record is raw. That would make dumps comparable too, but it would throw away the only evidence a reader has about a malformed record. It would also hide words of unknown opcodes, for which the protocol defines no address at all. Letting `format_buffer` print a short record as fields is worse still, because it reads words 1 to 3 and a refused record may not have that many. Masking exactly word 1 of a buffer command is the narrowest rule that does what the option says.

The raw loop becomes its own function, `format_raw`, since it now holds a decision as well as a loop. It writes the separator on its own, before each word except the first, instead of selecting one of two format strings by index. This matters because the masked word needs the same leading space as a hex word. The text for records with nothing to mask is unchanged, including the prefix "unknown opcode=" and the closing bracket.

The short cases need care. An empty record still prints opcode 0 and an empty list, because `format_raw` reads the first word only when the count is above zero. A buffer command of a single word has no word 1, so the loop never reaches the address position and prints just the opcode. A two-word record with opcode 4 and masking on prints "unknown opcode=4 words=[0x00000004 *]". For a record that is too long, word 1 is masked and every later word stays in hex, since the protocol gives those extra words no meaning.

For callers, the difference appears only when masking is on, the opcode is one of the four and the length is refused. `capture_diff.cpp` asks `captured_length_error` as well as calling `format_command`, so it probably turns such a capture away before printing it. The fuzz target checks the length and formats the record too, and anything there that looks at the raw text should still find the same prefix. The signature of `format_command` stays as it is, and the comment at the top of the file should say that masking holds for both forms.

A test should pin the three-word example with masking on and off, because the pair shows both the fix and the unchanged default. It should run all four buffer opcodes through the masked raw form, so that none can drop out of the predicate unnoticed. A one-word buffer record and an empty record cover the lower bounds.

Two further cases guard against masking too much. A two-word record of opcode 1, `gpu_op_set_view`, must keep its second word in hex under masking, and so must a two-word record of an opcode the protocol lacks. Finally, a well-formed buffer command with each setting of the flag confirms that moving the address text into the helper leaves the field form alone.

@@ -2,8 +2,9 @@
  * Formats captured GPU commands as text and checks each command's length against what the renderer
  * consumes. format_command first asks captured_length_ok, which is built on
  * expected_command_words. It dumps the raw words when the opcode has no name or the length is
- * refused; otherwise it hands the command to the per-opcode formatter. captured_length_error gives
- * the same verdict as a message.
+ * refused; otherwise it hands the command to the per-opcode formatter. Both forms print a buffer
+ * command's address as * when the options mask addresses. captured_length_error gives the verdict
+ * of captured_length_ok as a message.
  */
 #include "command_text.h"
 
@@ -22,6 +23,15 @@
     out += text;
 }
 
+// Appends a buffer's address, or a lone * when the options mask addresses. The field form and the
+// raw form both print addresses through here, so a masked address looks the same in either.
+void append_address(std::string& out, uint32_t address, const TextOptions& options) {
+    if (options.mask_addresses)
+        out += '*';
+    else
+        append(out, "0x%08" PRIx32, address);
+}
+
 // For example, x=0x00018000(1.50000).
 void append_fixed(std::string& out, const char* name, uint32_t raw) {
     out += name;
@@ -29,14 +39,25 @@
     out += format_fixed(static_cast<int32_t>(raw));
 }
 
+// Whether the opcode is one of the four buffer commands, which all carry an address in word 1.
+bool is_buffer_opcode(uint32_t opcode) {
+    switch (opcode) {
+    case gpu_op_set_out_buf:
+    case gpu_op_set_txt_buf:
+    case gpu_op_set_z_buf:
+    case gpu_op_show:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Words 1 to 3 of the four buffer commands.
 void format_buffer(std::string& out, const uint32_t* words, const TextOptions& options) {
     // Only the address is masked; log2_width and height still print, so a change in buffer size
     // still shows when two dumps are compared.
-    if (options.mask_addresses)
-        out += " address=*";
-    else
-        append(out, " address=0x%08" PRIx32, words[1]);
+    out += " address=";
+    append_address(out, words[1], options);
     append(out, " log2_width=%" PRIu32 " height=%" PRIu32, words[2], words[3]);
 }
 
@@ -73,6 +94,23 @@
         format_vector(out, "normal", plane + 3);
         out += " ]";
     }
+}
+
+// Every word of a record that cannot be printed as fields. Word 1 of a buffer command is still
+// where its address belongs, even when the record is too short or too long, so it is masked like
+// the address field. Otherwise two masked dumps could differ in that word alone.
+void format_raw(std::string& out, const uint32_t* words, size_t count,
+                const TextOptions& options) {
+    const uint32_t opcode = count > 0 ? words[0] : 0;
+    append(out, "unknown opcode=%" PRIu32 " words=[", opcode);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        if (i == 1 && is_buffer_opcode(opcode))
+            append_address(out, words[i], options);
+        else
+            append(out, "0x%08" PRIx32, words[i]);
+    }
+    out += ']';
 }
 
 // Vertices follow the header from word 5, six words each in the order x, y, z, u, v, shade, all
@@ -202,13 +240,16 @@
     const char* name = count > 0 ? opcode_name(words[0]) : nullptr;
     // An unnamed opcode is dumped raw even when its one-word length passes the check.
     if (name == nullptr || !captured_length_ok(words, count)) {
-        append(out, "unknown opcode=%" PRIu32 " words=[", count > 0 ? words[0] : 0);
-        for (size_t i = 0; i < count; ++i)
-            append(out, i == 0 ? "0x%08" PRIx32 : " 0x%08" PRIx32, words[i]);
-        out += ']';
+        format_raw(out, words, count, options);
         return;
     }
     out += name;
+    // Asked here rather than listed in the switch, so that format_raw and this path agree on which
+    // commands carry an address.
+    if (is_buffer_opcode(words[0])) {
+        format_buffer(out, words, options);
+        return;
+    }
     // reset has no fields, so it reaches the default case and prints its name alone.
     switch (words[0]) {
     case gpu_op_set_view:
@@ -217,12 +258,6 @@
     case gpu_op_set_clip_planes:
         format_clip_planes(out, words);
         break;
-    case gpu_op_set_out_buf:
-    case gpu_op_set_txt_buf:
-    case gpu_op_set_z_buf:
-    case gpu_op_show:
-        format_buffer(out, words, options);
-        break;
     case gpu_op_facet:
         format_facet(out, words, count);
         break;
